The whole-program print tests send very little through the printer file. The picture they dump is two lone dots, so a printed column never carries more than one pixel, and no dots meet at a band border. After a printer-type change, only five header bytes of the next dump are compared. No test covers a run that prints more than once, such as a dump after a stopped one, a form feed between dumps, or a new type chosen halfway. Please cover denser pictures, the complete dump after a type change, and several jobs in one run. Existing checks must stay at least as strict.

The picture behind the dump tests is `kDots`, which holds (2, 10) and (637, 347). They were picked to sit near the corners and in the first and last band of both orientations, and they do that job well. As content for a printer they are thin, because two dots that far apart never share a print-head column. Every non-blank column in the expected stream therefore comes from a single pixel, and a fault that shows up only when pixels combine would pass.

Working it through for a portrait dump makes the gap plain. Bands start at row 6 and are 8 rows high, so (2, 10) is pixel 4 of band 0 and (637, 347) is pixel 5 of band 42. With the top pixel as the highest bit, the two masks are 8 and 4. Those are the only non-zero masks that the dump sends. A column with all eight pixels set gives 255, and one with pixels 4, 5 and 7 set gives 8 + 4 + 1 = 13.

The value 13 matters because it is a carriage return, and a band line ends in 13 10. On a 9-pin printer one byte is one column, so a literal 13 inside a band would look like the end of the line. The helper that builds the expected column bytes probably already substitutes 12 there, but no picture in these tests reaches that case. I want one that does, in both orientations.

So I add two pictures beside `kDots`. `kStrokes` has a vertical stroke for each of the masks 13 and 255 in portrait, the matching horizontal strokes for landscape, and a diagonal that touches each of the eight rows of one portrait band and each of the eight columns of one landscape band. `kBandEdges` has two diagonal pairs that straddle a border. (7, 13) is the last pixel of band 0 and (8, 14) the first pixel of band 1, whichever way the page is turned, and (631, 341) and (632, 342) do the same between the last two bands.

How the dots get drawn needs some care. `DotKeys` moves to the pixel left of the dot, enters drawing mode and steps right, except very near the left edge. If a horizontal stroke were drawn from left to right, each step would start on a dot that is already set. That is probably harmless, but these tests are not about it, so the horizontal strokes run from high x to low x. The diagonals change row at each dot, so they avoid the question as well.

Both new pictures start or end so that the existing expectations carry over. Each ends on `kDots.back()`, which leaves the pen at (637, 347) and its cursor at `kPenX`, `kPenY`, that is 635 and 345. I could work out the cursor position from the last dot of any picture, but keeping the last dot fixed is simpler. It also keeps the cursor in the last band, where the present comment says it must not print. `kStrokes` begins with (2, 10) as well, so the first band still has content when a dump is stopped there.

`DrawDots` takes the picture as a parameter with `kDots` as its default. The failing-probe test calls it without arguments and only needs something on the page, so that call keeps its meaning. `WholeDump` now takes a case that pairs a format with a picture, and three pictures in four formats give twelve cases. All its checks stay: the stream, the separate look at header, margin and line end, and the three snapshots. The parameter names do change, for example from `TwentyFourPinPortrait` to `TwentyFourPinPortraitCorners`, which anyone filtering by full test name will notice.

`EscDuringDump` switches to `kStrokes` without any new cases. Its rule is that the band being printed when Esc arrives goes out as an empty line. That says more when the bands around it hold real dots. The arithmetic does not move: in the last-column case, Esc comes after 42 * 640 + 639 polls, and dividing by 640 columns still gives 42 whole bands.

The second weakness is in `PrinterType`. It claims that the next dump uses the new type, but it compares only `stream.substr(5, 5)` with a header. A 9-pin landscape stream that broke off right after its first header would be accepted. For the two cases that leave the printer unknown, any stray output shorter than ten bytes is turned into an empty string and accepted too. If nine bytes leaked out, the present line would compare "" with "" and pass.

I replace the header in `TypeCase` with a pointer to the whole `Format`, null where nothing may be printed. The expected stream is then a complete blank landscape dump or the empty string, and the comparison covers the file from start to finish. The five header bytes are part of that stream, so nothing checked today is lost. I keep the page blank in this test, because its script quits the program with `X X n y`, and a drawn page might change the questions asked on the way out.

The third gap is that each printing script makes at most one dump. State left over from an earlier job would go unseen: a band counter that is not reset after Esc, or a type that is read only once. I add a test for each of the four formats that stops a dump in the middle of band 3 and starts the same one again. It takes a snapshot in band 2 of the second dump, where exactly two bands must be inverted. Another table prints, feeds a page, chooses a type, prints again and feeds again. One more test starts from an unknown printer type and chooses 24 pins before a dump that has to arrive.

These tests need to compare a file made of several streams. `StreamDifference` counts bands with a single line length, so it would give a misleading band number once a second format begins. `JobsDifference` therefore cuts the file into pieces of the expected sizes, compares each piece in its own format and puts the job number in front of the message. A file that is too short yields an empty or shortened piece, because the start of each piece is clamped to the file size. Extra bytes after the last job are reported as well.

The multi-job expectations assume that later jobs are appended to the printer file. I infer this from the way a single dump already builds its stream from separate sends for the set-up, the bands and the reset. The scripts put `kHold` after every dump that runs to its end, so the next menu key waits for the menu and is not swallowed by the polling. The pause before Esc is an exact number of polls, as in the existing Esc cases.

I considered putting everything into one large session script, but a failure there would say little about which step went wrong. I also considered checking the byte weights of single pixels here, but that belongs to the band encoder's own tests. What this level should pin down is that the right pixels reach the right column of the right band, and that each job leaves the program ready for the next one.

@@ -127,6 +127,27 @@
          " and " + std::to_string(want.size());
 }
 
+// One print job in a printer file that holds several: the format its band
+// lines are counted in, and its bytes.
+struct Job {
+  Format format;
+  std::string bytes;
+};
+
+// "" when the file holds exactly these jobs, one straight after the other,
+// else the first job that differs and where.
+std::string JobsDifference(const std::string& got, const std::vector<Job>& jobs) {
+  size_t start = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& want = jobs[i].bytes;
+    const std::string part = got.substr(std::min(start, got.size()), want.size());
+    const std::string difference = StreamDifference(jobs[i].format, part, want);
+    if (!difference.empty()) return "job " + std::to_string(i) + ": " + difference;
+    start += want.size();
+  }
+  return got.size() == start ? "" : std::to_string(got.size() - start) + " bytes after the last job";
+}
+
 // Keys that draw the dot with the pen and leave the pen point on it, in Move mode.
 std::string DotKeys(const Dot& d) {
   return d.x > 3 ? GoToKeys(d.x - 1, d.y) + "D <Right> M " : GoToKeys(d.x + 1, d.y) + "D <Left> M ";
@@ -139,9 +160,34 @@
 const int kPenX = 635;
 const int kPenY = 345;
 
-std::string DrawDots() {
+// Several pixels under one print-head position: for either orientation a full
+// byte and the byte 13, which must not stand in a 9-pin band, and a diagonal
+// with one pixel in each place of a band. Runs along a row go from right to
+// left, so that the pen never starts from a dot already drawn. Like every
+// picture here it ends on the last of kDots, which puts the pen at kPenX, kPenY.
+std::vector<Dot> Strokes() {
+  std::vector<Dot> dots = {kDots.front()};
+  // Portrait: 13 in band 5, 255 in band 10.
+  for (int k : {4, 5, 7}) dots.push_back({100, 6 + 8 * 5 + k, 7});
+  for (int k = 0; k < 8; ++k) dots.push_back({300, 6 + 8 * 10 + k, 7});
+  // Landscape: 13 in band 20, 255 in band 40.
+  for (int k : {7, 5, 4}) dots.push_back({8 * 20 + k, 200, 7});
+  for (int k = 7; k >= 0; --k) dots.push_back({8 * 40 + k, 250, 7});
+  // The diagonal: portrait band 30, landscape band 25.
+  for (int k = 0; k < 8; ++k) dots.push_back({8 * 25 + k, 6 + 8 * 30 + k, 7});
+  dots.push_back(kDots.back());
+  return dots;
+}
+
+const std::vector<Dot> kStrokes = Strokes();
+
+// The last pixel of a band beside the first of the next one, in either
+// orientation: between bands 0 and 1, and between the last two.
+const std::vector<Dot> kBandEdges = {{7, 13, 7}, {8, 14, 7}, {631, 341, 7}, {632, 342, 7}, kDots.back()};
+
+std::string DrawDots(const std::vector<Dot>& dots = kDots) {
   std::string keys;
-  for (const Dot& d : kDots) keys += DotKeys(d);
+  for (const Dot& d : dots) keys += DotKeys(d);
   return keys;
 }
 
@@ -158,19 +204,38 @@
   return area;
 }
 
-class WholeDump : public ::testing::TestWithParam<Format> {};
+// A picture dumped in one format.
+struct DumpCase {
+  std::string name;
+  Format format;
+  std::vector<Dot> dots;
+};
+
+// Each picture in each format.
+std::vector<DumpCase> DumpCases() {
+  const std::vector<std::pair<std::string, std::vector<Dot>>> pictures = {
+      {"Corners", kDots}, {"Strokes", kStrokes}, {"BandEdges", kBandEdges}};
+  std::vector<DumpCase> cases;
+  for (const Format& f : {k24Portrait, k24Landscape, k9Portrait, k9Landscape}) {
+    for (const auto& [name, dots] : pictures) cases.push_back({f.name + name, f, dots});
+  }
+  return cases;
+}
+
+class WholeDump : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(WholeDump, SendsEveryBandAndMarksTheScreenWhileItRuns) {
-  const Format& f = GetParam();
+  const DumpCase& c = GetParam();
+  const Format& f = c.format;
   // Snapshots at the first column of band 0 and at column 9 of band 2; the keys
   // struck meanwhile are dropped, or X would leave the menu before "menu".
-  const std::string script = kPastTitle + DrawDots() + "P " + f.menu_key + " <snap first> <idle " +
+  const std::string script = kPastTitle + DrawDots(c.dots) + "P " + f.menu_key + " <snap first> <idle " +
                              std::to_string(2 * f.columns + 9) + "> <snap later> X C " + kHold + "<snap menu> X";
   const PaintRun run = RunPaint(script, {kToFile}, PatternFileOf(f.type));
   ASSERT_EQ(run.result.status, 0) << run.result.output;
 
   const std::string stream = run.File(kPrinterFile);
-  EXPECT_EQ(StreamDifference(f, stream, DumpStream(f, kDots, f.bands, false)), "");
+  EXPECT_EQ(StreamDifference(f, stream, DumpStream(f, c.dots, f.bands, false)), "");
   // The band lines as the printer sees them: each header, margin and length.
   ASSERT_EQ(stream.size(), 5 + static_cast<size_t>(f.bands) * (f.line_length + 2) + 2);
   for (int band = 0; band < f.bands; ++band) {
@@ -181,19 +246,18 @@
   }
 
   // Cursor off while printing; the status line blank during a portrait dump's first band.
-  const std::vector<uint8_t> dots = ExpectedArea(kDots, kNoCursor, kNoCursor);
+  const std::vector<uint8_t> dots = ExpectedArea(c.dots, kNoCursor, kNoCursor);
   EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("first")), dots), "");
   EXPECT_EQ(Trimmed(run.Row("first", 1)), Portrait(f) ? "" : kPrinting);
   EXPECT_EQ(run.Row("later", 1), kPrinting + std::string(80 - kPrinting.size(), ' '));
   EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("later")), WithInvertedBands(dots, f, 2)), "");
   // Afterwards: every band restored, the cursor back, the menu shown again.
-  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("menu")), ExpectedArea(kDots, kPenX, kPenY)), "");
+  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("menu")), ExpectedArea(c.dots, kPenX, kPenY)), "");
   EXPECT_TRUE(ShowsMenu(run.Row("menu", 1), kPrintLabels)) << run.Row("menu", 1);
   EXPECT_EQ(Trimmed(run.Row("end", 1)), kStatus + "Move");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WholeDump, ::testing::Values(k24Portrait, k24Landscape, k9Portrait, k9Landscape),
-                         CaseName<Format>);
+INSTANTIATE_TEST_SUITE_P(Table, WholeDump, ::testing::ValuesIn(DumpCases()), CaseName<DumpCase>);
 
 TEST(ScreenDump, BlankPictureSendsBlankBandsWithoutTheCursor) {
   const PaintRun run = RunPaint(kPastTitle + "P P X", {kToFile});
@@ -216,13 +280,14 @@
   const Format& f = c.format;
   const std::string idle = c.polls_before > 0 ? "<idle " + std::to_string(c.polls_before) + "> " : "";
   const std::string script =
-      kPastTitle + DrawDots() + "P " + f.menu_key + " " + idle + "<Esc> " + kHold + "<snap menu> X";
+      kPastTitle + DrawDots(kStrokes) + "P " + f.menu_key + " " + idle + "<Esc> " + kHold + "<snap menu> X";
   const PaintRun run = RunPaint(script, {kToFile}, PatternFileOf(f.type));
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  // Esc is read after the column it follows; the band it stops goes out empty.
+  // Esc is read after the column it follows; the band it stops goes out empty,
+  // whatever dots its columns up to there hold.
   const int whole_bands = c.polls_before / f.columns;
-  EXPECT_EQ(StreamDifference(f, run.File(kPrinterFile), DumpStream(f, kDots, whole_bands, true)), "");
-  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("menu")), ExpectedArea(kDots, kPenX, kPenY)), "");
+  EXPECT_EQ(StreamDifference(f, run.File(kPrinterFile), DumpStream(f, kStrokes, whole_bands, true)), "");
+  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("menu")), ExpectedArea(kStrokes, kPenX, kPenY)), "");
   EXPECT_TRUE(ShowsMenu(run.Row("menu", 1), kPrintLabels)) << run.Row("menu", 1);
 }
 
@@ -233,6 +298,79 @@
                                            EscCase{"MiddleOfBandFortyLandscape", k9Landscape, 40 * 342 + 171},
                                            EscCase{"LastColumnOfTheLastBand", k9Portrait, 42 * 640 + 639}),
                          CaseName<EscCase>);
+
+class DumpAfterEsc : public ::testing::TestWithParam<Format> {};
+
+TEST_P(DumpAfterEsc, StartsAgainFromTheFirstBand) {
+  const Format& f = GetParam();
+  // Esc in the middle of band 3, then the same dump again, with a snapshot at
+  // column 9 of its band 2.
+  constexpr int kWholeBands = 3;
+  const std::string dump = std::string(1, f.menu_key) + " <idle ";
+  const std::string script = kPastTitle + DrawDots(kStrokes) + "P " + dump +
+                             std::to_string(kWholeBands * f.columns + f.columns / 2) + "> <Esc> " + kHold + dump +
+                             std::to_string(2 * f.columns + 9) + "> <snap again> " + kHold + "<snap menu> X";
+  const PaintRun run = RunPaint(script, {kToFile}, PatternFileOf(f.type));
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+
+  const std::vector<Job> jobs = {{f, DumpStream(f, kStrokes, kWholeBands, true)},
+                                 {f, DumpStream(f, kStrokes, f.bands, false)}};
+  EXPECT_EQ(JobsDifference(run.File(kPrinterFile), jobs), "");
+  // No strip of the stopped dump is left among those of the second.
+  const std::vector<uint8_t> dots = ExpectedArea(kStrokes, kNoCursor, kNoCursor);
+  EXPECT_EQ(Trimmed(run.Row("again", 1)), kPrinting);
+  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("again")), WithInvertedBands(dots, f, 2)), "");
+  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("menu")), ExpectedArea(kStrokes, kPenX, kPenY)), "");
+  EXPECT_TRUE(ShowsMenu(run.Row("menu", 1), kPrintLabels)) << run.Row("menu", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DumpAfterEsc, ::testing::Values(k24Portrait, k24Landscape, k9Portrait, k9Landscape),
+                         CaseName<Format>);
+
+struct JobsCase {
+  const char* name;
+  Format first;
+  Format second;  // its type is chosen in the printer-type menu between the dumps
+};
+
+class JobsInOneRun : public ::testing::TestWithParam<JobsCase> {};
+
+TEST_P(JobsInOneRun, ReachThePrinterOneAfterTheOther) {
+  const JobsCase& c = GetParam();
+  const std::string script = kPastTitle + DrawDots(kStrokes) + "P " + c.first.menu_key + " " + kHold + "F C " +
+                             c.second.type + " <snap between> " + c.second.menu_key + " " + kHold + "<snap menu> F X";
+  const PaintRun run = RunPaint(script, {kToFile}, PatternFileOf(c.first.type));
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+
+  const std::vector<Job> jobs = {{c.first, DumpStream(c.first, kStrokes, c.first.bands, false)},
+                                 {c.first, "\f"},
+                                 {c.second, DumpStream(c.second, kStrokes, c.second.bands, false)},
+                                 {c.second, "\f"}};
+  EXPECT_EQ(JobsDifference(run.File(kPrinterFile), jobs), "");
+  // Each dump leaves the picture, the cursor and the menu as it found them.
+  for (const std::string snap : {"between", "menu"}) {
+    EXPECT_EQ(AreaDifference(AreaOf(run.Pixels(snap)), ExpectedArea(kStrokes, kPenX, kPenY)), "") << snap;
+    EXPECT_TRUE(ShowsMenu(run.Row(snap, 1), kPrintLabels)) << snap << ": " << run.Row(snap, 1);
+  }
+  EXPECT_EQ(Trimmed(run.Row("end", 1)), kStatus + "Move");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobsInOneRun,
+                         ::testing::Values(JobsCase{"NinePinPortraitThenTwentyFourPinLandscape", k9Portrait, k24Landscape},
+                                           JobsCase{"TwentyFourPinPortraitThenNinePinLandscape", k24Portrait, k9Landscape},
+                                           JobsCase{"TwentyFourPinLandscapeThenPortrait", k24Landscape, k24Portrait},
+                                           JobsCase{"NinePinLandscapeTwice", k9Landscape, k9Landscape}),
+                         CaseName<JobsCase>);
+
+TEST(ScreenDump, PrinterChosenAfterAnUnknownOneGetsOnlyTheNextDump) {
+  const Format& f = k24Portrait;
+  // The first L prints nothing, so the keys after it go straight to the menu.
+  const PaintRun run = RunPaint(kPastTitle + DrawDots(kStrokes) + "P L C 2 P " + kHold + "F X", {kToFile},
+                                PatternFileOf('x'));
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  const std::vector<Job> jobs = {{f, DumpStream(f, kStrokes, f.bands, false)}, {f, "\f"}};
+  EXPECT_EQ(JobsDifference(run.File(kPrinterFile), jobs), "");
+}
 
 TEST(ScreenDump, PrinterFailingTheProbeGetsNothingMore) {
   // A destination in a folder that does not exist cannot be opened: every send fails.
@@ -307,8 +445,8 @@
 struct TypeCase {
   const char* name;
   std::string key;
-  std::string label;   // characters 1-29 afterwards, unpadded
-  std::string header;  // of the landscape bands printed afterwards; empty: nothing printed
+  std::string label;     // characters 1-29 afterwards, unpadded
+  const Format* format;  // of the landscape dump printed afterwards; null: nothing printed
 };
 
 class PrinterType : public ::testing::TestWithParam<TypeCase> {};
@@ -329,16 +467,17 @@
   std::string label = c.label;
   label.resize(29, ' ');
   EXPECT_EQ(run.File("KALMOTH.PAT"), label + "3Q\xb0" + tiles);
-  // The new type is the one the next dump uses.
-  const std::string stream = run.File(kPrinterFile);
-  EXPECT_EQ(stream.size() < 10 ? "" : stream.substr(5, 5), c.header);
+  // The new type is the one the next dump uses, from its first byte to its
+  // last; without a known type not a byte goes out.
+  const std::string want = c.format ? DumpStream(*c.format, {}, c.format->bands, false) : "";
+  EXPECT_EQ(StreamDifference(c.format ? *c.format : k9Landscape, run.File(kPrinterFile), want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrinterType,
-                         ::testing::Values(TypeCase{"NinePin", "9", "9 PIN", k9Landscape.header},
-                                           TypeCase{"TwentyFourPin", "2", "24 PIN", k24Landscape.header},
-                                           TypeCase{"Exit", "x", "Xerox of a label, 29 of them.", ""},
-                                           TypeCase{"EscIsExit", "<Esc>", "Xerox of a label, 29 of them.", ""}),
+                         ::testing::Values(TypeCase{"NinePin", "9", "9 PIN", &k9Landscape},
+                                           TypeCase{"TwentyFourPin", "2", "24 PIN", &k24Landscape},
+                                           TypeCase{"Exit", "x", "Xerox of a label, 29 of them.", nullptr},
+                                           TypeCase{"EscIsExit", "<Esc>", "Xerox of a label, 29 of them.", nullptr}),
                          CaseName<TypeCase>);
 
 }  // namespace
